The folder list tests trust their own setup. If a scratch file is not written, or an unlisted link is not created, the checks that such an entry is left out still pass and prove nothing. Failures are also hard to read: a refused attribute change or pipe gives no system reason, and a wrong listing does not say what the folder held. Setup problems should fail the test and name the entry and the cause. A mismatch with expected names should show the folder's entries, and a list that should be empty should show the names found. Systems without symbolic links must still pass.

The scan tests lay out a scratch folder and then compare the result of `scanWaveFolder` or `listWaveFiles` with a list of names. Many of the entries exist only to be left out: `notes.txt`, `d.wave`, `e.wav.bak`, `.hidden.wav`, `dangling.wav`, `dirlink.wav`. For these entries the check is an absence, and an absence is also what the test sees when the entry was never created.

That can happen silently today. `TempFolder::file` streams the content through a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk or a folder without write permission it returns a path to a file that is missing or short, and the test carries on as if the file were there.

Take `afile` in `MissingOrUnreadableFolderGivesNothing`. The test wants to show that a folder part naming a file gives nothing. If `afile` is not written, `scanWaveFolder(t.path() + "afile/x.wav")` scans a folder that does not exist, returns an empty list, and the check passes. It has then repeated the `no_such_folder` case under another comment. With the new code the creation itself throws, with a message that holds the full path, the words "was not created" and the system's reason.

The opposite case fails today, but without an explanation. If `A.wav` is not written, the comparison in `ListsWaveFilesOfEitherCaseSorted` reports that "A.wav" is missing from the result. That reads like a fault in the scan, and whoever looks at it starts in the wrong place. With a verified layout, the same situation stops at the setup and names the file.

So I want one helper, `makeFile`, that calls `t.file` and then asks `fs::file_size` for the result. An error code means that the file is not there or cannot be queried. A size other than `content.size()` means that the write was cut short. For the default content "RIFF" the expected size is 4, so a file of 0 bytes gives "holds 0 of 4 bytes". For `empty.Wav` the content is empty and a size of 0 is right, so that case passes without special treatment.

The helper throws `std::runtime_error`, and I prefer that to a gtest assertion. A fatal assertion needs a function that returns void, whereas several tests use the returned path. A nonfatal failure would let the test run on over a broken layout and add misleading mismatches. Throwing also matches the rest of the fixture, because `TempFolder::folder` calls the throwing form of `create_directory`. By default gtest turns the exception into a test failure that shows its text, and unwinding still destroys the `TempFolder`.

Checking inside `TempFolder::file` would be the other natural place. That class lives in a shared support header, though, and other tests probably use it too. A check in this file solves the problem here without changing what they get.

The links need more care. The first `create_symlink` decides `haveLinks`, and a system that cannot create links is allowed to go on without them. The next two calls write into `ec` and nobody reads it, so a failed `dangling.wav` or `dirlink.wav` goes unnoticed. I move both under `haveLinks` and assert on `ec` after each one. Once the link to `target.dat` has worked in this folder, there is no good reason for the other two to fail. Without link support they are not attempted, and the expected list is "plain.wav" alone, as it is today.

`mkfifo` is asserted already, but its failure only says that -1 is not 0. The cause is in `errno`, and building the assertion could in principle disturb it before the message is formed. I therefore store whether the call succeeded, copy `errno` into `ec` straight away, and assert afterwards with `ec.message()`. The condition is the same as before: the call must return 0.

On Windows the attribute calls have the same weakness: `ASSERT_TRUE(SetFileAttributesA(...))` reports false and nothing else. `setAttributes` returns an `AssertionResult` that carries the path, the requested attribute value and the text for `GetLastError`. The calls that put the attributes back to normal are not checked at all, although the comment above them says that Windows refuses to delete a read-only file as it stands. A failure there could leave the scratch folder behind without a word. I check these with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one failed reset does not prevent the others.

For real mismatches, `folderContents` lists the entries of the folder with their kind. It uses `symlink_status`, so a link appears as a link and not as its target. For the POSIX test a wrong result would come with lines such as "dangling.wav (link)" and "pipe.wav (other)", which makes it plain which kind of entry slipped through. The helper works with error codes throughout its directory walk, because a diagnostic that threw would hide the failure it is meant to explain. gtest evaluates the streamed message only when the check fails, so a passing run does not read the folder again.

The tests that expect nothing use `EXPECT_TRUE(....empty())`, and a failure there says only that the value was false. Comparing with an empty vector is the same condition, since a vector equals an empty one exactly when it is empty. If a scan of the folder that holds only `afile` and `readme.txt` wrongly returned "readme.txt", today's output would not contain that name, while the new output prints it. The call with a limit of 0 gets the same treatment.

In the limit test I verify the 600 files as they are created, but I do not attach the folder contents to its checks. Six hundred lines would bury the one number that matters. Knowing that every file was created already removes the likeliest false lead when the count is not `maxFolderEntries`. The cost is one size query per file, which is small beside creating it.

No expected name, count or size changes, so the tests demand the same of the scan and of `fileExists` and `fileSize` as before. What is new is that the layout itself is pinned down: each file written through `makeFile` exists with its full length, and both unlisted links exist wherever links work. A separate test for the helpers would need a folder that refuses writes, which is hard to arrange for a privileged user, so I leave them to be exercised by the scans that use them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -140,91 +144,147 @@
   return v;
 }
 
+// Writes a file into the test's folder and makes sure that it arrived whole. Most checks below say
+// that an entry is left out, and they would pass for a file that was never written. Throws, as
+// TempFolder::folder does, so that a broken layout ends the test.
+std::string makeFile(const TempFolder& t, const std::string& name,
+                     const std::string& content = "RIFF") {
+  const std::string path = t.file(name, content);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw std::runtime_error("test file " + path + " was not created: " + ec.message());
+  if (size != content.size()) {
+    throw std::runtime_error("test file " + path + " holds " + std::to_string(size) + " of " +
+                             std::to_string(content.size()) + " bytes");
+  }
+  return path;
+}
+
+// What the folder really holds, for the message of a failed scan check. Links are shown as links,
+// whatever they lead to.
+std::string folderContents(const TempFolder& t) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(t.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    const char* kind = fs::is_symlink(status)        ? "link"
+                       : fs::is_directory(status)    ? "folder"
+                       : fs::is_regular_file(status) ? "file"
+                                                     : "other";
+    entries.push_back(it->path().filename().string() + " (" + kind + ")");
+  }
+  std::string text = "The folder holds:";
+  for (const std::string& entry : sorted(entries)) text += "\n  " + entry;
+  if (ec) text += "\n  (reading it failed: " + ec.message() + ")";
+  return text;
+}
+
+#if defined(_WIN32)
+// Sets the attributes of a file; a failure names the file and the system's reason.
+::testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  return ::testing::AssertionFailure()
+         << "cannot set attributes " << attributes << " of " << path << ": " << ec.message();
+}
+#endif
+
 TEST(FolderListScan, ListsWaveFilesOfEitherCaseSorted) {
   TempFolder t;
-  t.file("b.wav");
-  t.file("A.wav");
-  t.file("c.WAV");
-  t.file("notes.txt");
-  t.file("d.wave");
-  t.file("e.wav.bak");
+  makeFile(t, "b.wav");
+  makeFile(t, "A.wav");
+  makeFile(t, "c.WAV");
+  makeFile(t, "notes.txt");
+  makeFile(t, "d.wave");
+  makeFile(t, "e.wav.bak");
   // A folder is left out even if its name matches, while the empty file below is listed: the size
   // plays no part.
   t.folder("sub.wav");
-  t.file("empty.Wav", "");
+  makeFile(t, "empty.Wav", "");
 
   EXPECT_EQ(sorted(wavio::listWaveFiles(t.path())),
-            (std::vector<std::string>{"A.wav", "b.wav", "c.WAV", "empty.Wav"}));
+            (std::vector<std::string>{"A.wav", "b.wav", "c.WAV", "empty.Wav"}))
+      << folderContents(t);
   // The scan lists the folder of the path it is given, whether or not the named
   // file itself exists.
   const std::vector<std::string> expected = {"A.wav", "b.wav", "c.WAV", "empty.Wav"};
-  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "b.wav"), expected);
-  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "gone.wav"), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "b.wav"), expected) << folderContents(t);
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "gone.wav"), expected) << folderContents(t);
   // A path that ends in a separator has an empty name part, and the same folder is scanned.
-  EXPECT_EQ(wavio::scanWaveFolder(t.path()), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(t.path()), expected) << folderContents(t);
 }
 
 TEST(FolderListScan, SkipsHiddenAndSpecialEntries) {
   TempFolder t;
-  t.file("plain.wav");
-#if defined(_WIN32)
-  const std::string hidden = t.file("hidden.wav");
-  const std::string system = t.file("system.wav");
-  const std::string readOnly = t.file("readonly.wav");
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  makeFile(t, "plain.wav");
+#if defined(_WIN32)
+  const std::string hidden = makeFile(t, "hidden.wav");
+  const std::string system = makeFile(t, "system.wav");
+  const std::string readOnly = makeFile(t, "readonly.wav");
+  ASSERT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(system, FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(setAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
   // Hidden and system files are skipped; read-only ones are ordinary entries and stay.
   const std::vector<std::string> expected = {"plain.wav", "readonly.wav"};
-  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "plain.wav"), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "plain.wav"), expected) << folderContents(t);
   // Windows refuses to delete a read-only file as it stands, so the attributes go back to normal
   // once the scan has been checked.
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(setAttributes(system, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(setAttributes(readOnly, FILE_ATTRIBUTE_NORMAL));
 #else
-  t.file(".hidden.wav");
+  makeFile(t, ".hidden.wav");
   // The target's own name does not match, so the file can appear in the list only through its
   // link.
-  const std::string target = t.file("target.dat");
+  const std::string target = makeFile(t, "target.dat");
   std::error_code ec;
   fs::create_symlink(target, t.path() + "link.wav", ec);
   // The result is kept now because the next two calls overwrite ec. Where links cannot be created,
   // the test goes on without expecting one.
   const bool haveLinks = !ec;
-  fs::create_symlink(t.path() + "missing.dat", t.path() + "dangling.wav", ec);
-  fs::create_directory_symlink(t.path(), t.path() + "dirlink.wav", ec);
-  ASSERT_EQ(mkfifo((t.path() + "pipe.wav").c_str(), 0600), 0);
+  if (haveLinks) {
+    // These two must not be listed, which proves something only if they are really there.
+    fs::create_symlink(t.path() + "missing.dat", t.path() + "dangling.wav", ec);
+    ASSERT_FALSE(ec) << "cannot create dangling.wav: " << ec.message();
+    fs::create_directory_symlink(t.path(), t.path() + "dirlink.wav", ec);
+    ASSERT_FALSE(ec) << "cannot create dirlink.wav: " << ec.message();
+  }
+  const bool havePipe = mkfifo((t.path() + "pipe.wav").c_str(), 0600) == 0;
+  ec.assign(errno, std::generic_category());  // before anything else can change errno
+  ASSERT_TRUE(havePipe) << "cannot create pipe.wav: " << ec.message();
   std::vector<std::string> expected = {"plain.wav"};
   // A link to a regular file is listed under the link's name; dangling links, links to folders and
   // pipes are not. Inserting at the front keeps the expected list sorted, since "link.wav" comes
   // before "plain.wav".
   if (haveLinks) expected.insert(expected.begin(), "link.wav");
-  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "plain.wav"), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "plain.wav"), expected) << folderContents(t);
 #endif
 }
 
 TEST(FolderListScan, MissingOrUnreadableFolderGivesNothing) {
   TempFolder t;
-  EXPECT_TRUE(wavio::listWaveFiles(t.path() + "no_such_folder" +
-                                   static_cast<char>(fs::path::preferred_separator))
-                  .empty());
+  // Comparing with an empty list makes a failure print the names that were found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(wavio::listWaveFiles(t.path() + "no_such_folder" +
+                                 static_cast<char>(fs::path::preferred_separator)),
+            none);
   // The forward slash separates folder and name under both path styles, so this line needs no
   // platform case.
-  EXPECT_TRUE(wavio::scanWaveFolder(t.path() + "no_such_folder/x.wav").empty());
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "no_such_folder/x.wav"), none);
   // A folder part that names a file, not a folder.
-  t.file("afile");
-  EXPECT_TRUE(wavio::scanWaveFolder(t.path() + "afile/x.wav").empty());
+  makeFile(t, "afile");
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "afile/x.wav"), none);
   // A folder without WAV files.
-  t.file("readme.txt");
-  EXPECT_TRUE(wavio::scanWaveFolder(t.path() + "x.wav").empty());
+  makeFile(t, "readme.txt");
+  EXPECT_EQ(wavio::scanWaveFolder(t.path() + "x.wav"), none);
 }
 
 TEST(FolderListScan, TakesAtMostTheLimitBeforeSorting) {
   TempFolder t;
   // Starting at 1000 gives every number four digits, so byte order and numeric order agree for
   // these names.
-  for (int i = 0; i < 600; ++i) t.file("ir" + std::to_string(1000 + i) + ".wav", "");
+  for (int i = 0; i < 600; ++i) makeFile(t, "ir" + std::to_string(1000 + i) + ".wav", "");
   const std::vector<std::string> names = wavio::scanWaveFolder(t.path() + "ir1000.wav");
   // The limit applies during enumeration, so which 501 of the 600 files survive depends on the
   // file system. The test therefore checks count, order and uniqueness, but no particular names.
@@ -236,25 +296,25 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(wavio::listWaveFiles(t.path(), 7).size(), 7u);
   // A limit of 0 means no entries, not an unlimited list.
-  EXPECT_TRUE(wavio::listWaveFiles(t.path(), 0).empty());
+  EXPECT_EQ(wavio::listWaveFiles(t.path(), 0), std::vector<std::string>());
 }
 
 #if defined(_WIN32)
 TEST(FolderListScan, WindowsPathsWithSlashesAndDriveLetters) {
   TempFolder t;
-  t.file("one.wav");
-  t.file("Two.WAV");
+  makeFile(t, "one.wav");
+  makeFile(t, "Two.WAV");
   // This order also shows that case is ignored: by byte values 'T' would come before 'o'.
   const std::vector<std::string> expected = {"one.wav", "Two.WAV"};
   std::string forward = t.path();
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  EXPECT_EQ(wavio::scanWaveFolder(forward + "one.wav"), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(forward + "one.wav"), expected) << folderContents(t);
   std::string back = t.path();
   std::replace(back.begin(), back.end(), '/', '\\');
-  EXPECT_EQ(wavio::scanWaveFolder(back + "one.wav"), expected);
+  EXPECT_EQ(wavio::scanWaveFolder(back + "one.wav"), expected) << folderContents(t);
   // A long name whose 8.3 alias would end in ".WAV" is not a WAV file.
-  t.file("longer name.wave");
-  EXPECT_EQ(wavio::scanWaveFolder(back + "one.wav"), expected);
+  makeFile(t, "longer name.wave");
+  EXPECT_EQ(wavio::scanWaveFolder(back + "one.wav"), expected) << folderContents(t);
   ASSERT_GE(back.size(), 2u);
   EXPECT_EQ(back[1], ':');  // the temporary folder lies on a drive
 }
@@ -265,7 +325,7 @@
 // Windows host hands over.
 TEST(FilePlatformWindows, PathFormsDevicesAndFolders) {
   TempFolder t;
-  std::string back = t.file("ir.wav", std::string(1234, 'x'));
+  std::string back = makeFile(t, "ir.wav", std::string(1234, 'x'));
   std::replace(back.begin(), back.end(), '/', '\\');
   std::string forward = back;
   std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -280,13 +340,13 @@
     EXPECT_TRUE(fileExists(p));
     EXPECT_EQ(fileSize(p), 1234);
   }
-  const std::string hidden = t.file("hidden.wav", "abc");
+  const std::string hidden = makeFile(t, "hidden.wav", "abc");
   // Unlike the folder scan, which leaves hidden files out, the existence check accepts a file that
   // is named outright.
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(fileExists(hidden));
   EXPECT_EQ(fileSize(hidden), 3);
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_NORMAL));
 
   std::string folder = t.path();
   EXPECT_FALSE(fileExists(folder));
